`AudioAnalysis::prespec` always fills the reassignment windows `dw` and `tw` and the correction coefficients `c`, even when the caller needs only some of them. A caller that never asks `spec` for time offsets must still allocate a `tw`. There is also no way to get peak amplitudes from `spec` without the scalloping correction.

Let `prespec` accept null for any of `dw`, `tw` and `c`, and skip that table. Let `spec` accept a null `c` when `mag` is given, and report each peak as twice its own bin's magnitude. Results for callers that pass all tables must stay the same.

`prespec` prepares four things in a row: it scales `w`, derives `dw` from it, derives `tw` from it, and fits the four values in `c`. None of the last three steps is conditional, so a null pointer for `dw`, `tw` or `c` is written through. The caller therefore has to own all the arrays, whichever outputs it later requests.

That does not match how `spec` is used. It already treats `fr`, `mag` and `tm` as optional outputs, and the toolkit's own example passes null for `tm` while still preparing and passing a `tw`. The three tables are independent of each other: `dw` and `tw` each depend only on the scaled `w`, and the scalloping fit also reads only `w`. Skipping one of them cannot change another.

The second need is on the reading side. `pickPeaks` loads `c[0]` to `c[3]` before it tests any bin for a peak, so a null `c` fails as soon as `mag` is requested. A caller who wants the plain bin amplitudes, for example to compare them with a dense magnitude spectrum, can only get them today by passing four zeros. That works, but it is not obvious, and without `fr` it still pays for the logarithms behind an offset that ends up having no effect.

I use null as the way to say "not needed", because `spec` already follows that convention for its outputs. A flag or a separate entry point would need a new declaration in the class. Null needs no change to either signature, and every existing call compiles as before.

In `prespec` I put `dw` and `tw` each under its own condition and move the scalloping fit into a helper, `fitScalloping`, in the anonymous namespace. The fit is the longest part, with two vectors, a transform and a polynomial conversion, and nesting all of it under a third condition would make `prespec` hard to read. The helper takes `w` as `const float*`, which shows that the fit does not modify the window. Its statements and their order are the ones that run now, so a non-null `c` receives the same four values.

In `pickPeaks` I considered a second amplitude loop for the uncorrected case. It would duplicate the step that turns powers into amplitudes, only to leave out a gain. Instead, a null `c` sets `c1` to `c4` to zero, and each peak stores an offset of 0 and a divisor of 1. The loop that follows should then evaluate 1 plus a polynomial in the squared offset, which is exactly 1 in floating point when both the offset and the coefficients are zero. I still have to check that formula when I make the change.

Zero coefficients alone would not be quite enough. An offset that is infinite or not a number would survive multiplication by zero and spoil the amplitude. Storing the offset as 0 directly rules that out, because 0 divided by 1 is 0. It also means the uncorrected path leaves the loop body before any logarithm is taken.

Take a 16-point Hann window with 17 values as an example for `prespec`. The first 16 values sum to 8, so scaling turns `w[4]` from 0.5 into 0.0625. The ramp from -0.5 to 0.5 over 17 values is -0.25 at index 4, which makes `tw[4]` equal to -0.015625. Both the present and the new lines give that value when `tw` is supplied. With a null `tw`, the present code makes `BlkDsp::linear` write through the null pointer, while the new code goes straight on to the fit and leaves `dw` and `c` as they would otherwise be.

For `spec`, take a peak whose bin has power 0.25, with `frameLength` 1024 and a difference `fr[i] - fr[h + i]` of 0.0002. The present code stores a power of 0.25, an offset of about 0.205 and a divisor of 1, and the correction then depends on `c`. With a null `c` it never gets that far, because reading `c[0]` fails first. The new code stores the same power with an offset of 0 and a divisor of 1, so the amplitude should be 2 times the square root of 0.25, which is exactly 1. With a real `c`, the offset remains about 0.205.

A few limits stay as they are. The window `w` is still required, since it is both input and output. The fit reads 17 window values spaced `n / 16` apart, and I keep the minimum length of `prespec` unchanged even for calls that skip the fit, because the documented contract gives a single minimum of 16. The choice of peaks does not depend on `c` either: the loop I touch works on `peakBins`, which is already filled by then. A null `c` therefore changes amplitudes only, not which bins are reported.

A null `c` in `prespec` and a null `c` in `spec` are meant to go together, but neither requires the other. A caller may fit the coefficients once and pass null for a single uncorrected frame. The class documentation in `AudioAnalysis.h` lists `fr`, `mag` and `tm` as nullable and does not mention the tables. None of its statements about complete calls becomes wrong, though a sentence on the new option would be a sensible follow-up there.

Tests should call `prespec` with each of `dw`, `tw` and `c` null in turn and compare the remaining tables, exactly, with those of a full call. For `spec`, a null `c` should give the same `mag` as four zero coefficients on an ordinary frame, both with and without `fr`, and the nonzero bins should be the same as in the corrected result. The existing checks with all tables supplied cover the unchanged path.

@@ -24,7 +24,8 @@
 constexpr float pruneFloor = 2.1684043e-19f;
 
 /** Sparse amplitude spectrum from the half spectrum x (h bins); fr (with its ramp in fr[h ...])
-    gives the reassigned offsets, without it the log-parabolic vertex does.
+    gives the reassigned offsets, without it the log-parabolic vertex does. c holds the scalloping
+    coefficients; without it each peak keeps twice the magnitude of its own bin.
 
     A peak needs strictly more power than the bin above it, so the bin after a peak is never one:
     testing every bin finds the same peaks as skipping that bin. The powers are formed in mag, then
@@ -40,7 +41,9 @@
     constexpr int run = 256;
     int peakBins[run / 2 + 1];
     float powers[run / 2 + 1], offsets[run / 2 + 1], divisors[run / 2 + 1];   // powers become the amplitudes
-    const float c1 = c[0], c2 = c[1], c3 = c[2], c4 = c[3];
+    const bool correct = c != nullptr;
+    const float c1 = correct ? c[0] : 0.0f, c2 = correct ? c[1] : 0.0f;
+    const float c3 = correct ? c[2] : 0.0f, c4 = correct ? c[3] : 0.0f;
     int loggedBin = -1;            // each peak's upper log power is the lower one of a peak two on
     float loggedValue = 0.0f;
     float below = mag[0];          // the power under the run's first bin, before it is cleared
@@ -66,6 +69,12 @@
             const int i = peakBins[j];
             const float here = mag[i];
             powers[j] = here;
+            if (! correct)
+            {
+                offsets[j] = 0.0f;   // a gain of exactly 1, and no logarithms
+                divisors[j] = 1.0f;
+                continue;
+            }
             if (fr != nullptr)
             {
                 offsets[j] = (fr[i] - fr[h + i]) * frameLength;
@@ -97,34 +106,10 @@
     mag[h - 1] = 0.0f;
 }
 
-/** Windowed transform of a copy kept in r, divided bin by bin by the frame's spectrum (inverse in
-    work); leaves the h complex quotients in r. */
-void reassignmentQuotient (float* r, float* window, float* inverse, int n)
-{
-    BlkDsp::mul (r, window, n);
-    BlkDsp::realfft (r, n);
-    r[1] = 0.0f;
-    BlkDsp::cpxmul (r, inverse, n / 2);
-}
-
-} // namespace
-
-void AudioAnalysis::prespec (float* w, float* dw, float* tw, float* c, int n)
-{
-    // The scalloping fit samples 17 window values n/16 apart: shorter windows are not supported.
-    if (n < 16 || ! isPowerOfTwo (n))
-        return;
-
-    BlkDsp::mul (w, 1.0f / BlkDsp::sum (w, n), n + 1);
-
-    // -(1/2 pi) times the derivative per sample; diff() differentiates over a unit span (steps 1/n).
-    BlkDsp::copy (dw, w, n + 1);
-    BlkDsp::diff (dw, n + 1);
-    BlkDsp::mul (dw, -1.0f / (static_cast<float> (n) * twoPiFloat), n);
-
-    BlkDsp::linear (tw, n + 1, -0.5f, 0.5f);
-    BlkDsp::mul (tw, w, n);
-
+/** Fits the four amplitude-correction coefficients c to the scaled window w (n + 1 values, n a power
+    of two, at least 16). */
+void fitScalloping (float* c, const float* w, int n)
+{
     // The window's response between bin centres, sampled from a zero-padded copy of 17 of its values:
     // bin m of the long transform lies m/64 of an analysis bin off centre.
     std::vector<float> lobe (scallopSize, 0.0f);
@@ -146,6 +131,44 @@
         c[k] = static_cast<float> (p[2 * k + 2] / p[0]);
 }
 
+/** Windowed transform of a copy kept in r, divided bin by bin by the frame's spectrum (inverse in
+    work); leaves the h complex quotients in r. */
+void reassignmentQuotient (float* r, float* window, float* inverse, int n)
+{
+    BlkDsp::mul (r, window, n);
+    BlkDsp::realfft (r, n);
+    r[1] = 0.0f;
+    BlkDsp::cpxmul (r, inverse, n / 2);
+}
+
+} // namespace
+
+void AudioAnalysis::prespec (float* w, float* dw, float* tw, float* c, int n)
+{
+    // The scalloping fit samples 17 window values n/16 apart: shorter windows are not supported.
+    if (n < 16 || ! isPowerOfTwo (n))
+        return;
+
+    BlkDsp::mul (w, 1.0f / BlkDsp::sum (w, n), n + 1);
+
+    // Each table depends on w alone; a null one is not needed by the caller and is skipped.
+    if (dw != nullptr)
+    {
+        // -(1/2 pi) times the derivative per sample; diff() differentiates over a unit span
+        // (steps 1/n).
+        BlkDsp::copy (dw, w, n + 1);
+        BlkDsp::diff (dw, n + 1);
+        BlkDsp::mul (dw, -1.0f / (static_cast<float> (n) * twoPiFloat), n);
+    }
+    if (tw != nullptr)
+    {
+        BlkDsp::linear (tw, n + 1, -0.5f, 0.5f);
+        BlkDsp::mul (tw, w, n);
+    }
+    if (c != nullptr)
+        fitScalloping (c, w, n);
+}
+
 void AudioAnalysis::spec (float* x, float* fr, float* mag, float* tm, int n, float* w, float* dw,
                           float* tw, float* work, float* c)
 {
@@ -183,6 +206,7 @@
         }
     }
 
+    // c may be null here: the peak amplitudes then stay uncorrected.
     if (mag != nullptr)
         pickPeaks (mag, x, fr, n, c);
 }
